The peak ranking tests repeat themselves in ways that hide what they check. The full-trace test converts a point number to a vector index by hand in each amplitude check, and it writes the trace length as separate literals, one of them already reduced by two. The threshold test is a run of near-identical assertions, none of which uses a threshold equal to an amplitude, although such a point should qualify. Please remove this repetition, keep every existing check, and cover the equal threshold, so that the tests are easier to read and extend.

The full-trace test works with point numbers that start at 1, while the amplitudes sit in a `std::vector<float>` that starts at 0. To look up an amplitude it therefore writes `a[static_cast<std::size_t>(point - 1)]`, and it does so three times: once after `GetLowest`, once in the climbing loop with `next`, and once in the descending loop. The cast and the subtraction take more room than the comparison they serve, and a slip in one of them would look like a ranking fault.

The same test also spreads its size over several literals. The vector gets 2048 elements, the amplitudes are taken modulo 2048, the climb stops before 2048, and the descent starts at 2046. The last value is really the length minus two, because the climb ends on amplitude 2047 and the first step down must land on 2046. Nothing in the code says so, and anyone who changes the length has to work it out again.

The threshold test has a different kind of repetition. It calls `GetLowest` on one vector with four thresholds, and each call is its own `EXPECT_EQ` with a comment above some of them. The scan-order test already describes its inputs as an array of `RankCase`, so a small case struct for thresholds follows a form that the file has. Each row then carries a name, a threshold and the expected point, and `SCOPED_TRACE` reports the name when a row fails.

While I turn these assertions into rows, one gap stands out. The thresholds are 0, 10, 12.5 and 60, and the amplitudes are 30, 12, 55, 12, 40 and 8, so no threshold ever equals an amplitude. The header documents `GetLowest` as the lowest point at or above the threshold, yet an implementation that compared strictly would give the same four answers. A row with threshold 12 separates the two readings: the points at 12 qualify, the lower index wins, and the answer is 2. A strict comparison would leave 30, 55 and 40, and would answer 1. This row costs one line and a comment, so it belongs with the table.

For the index conversion I want one small function, `AmplitudeAt`, which takes the amplitudes and a point. I considered folding the climb and the descent into one shared loop as well, with the stepping function and the range passed in. The two loops differ in the call, the start, the direction and the end, so such a helper would need nearly as many parameters as the loop has lines. An `ASSERT_EQ` inside a helper would also return only from that helper, and the test would carry on from a wrong point. Two short loops in the test body are clearer and keep the assertions stopping the test itself.

With the lookup out of the way, the climbing loop no longer needs its separate `next` variable. It can assign `point` first and then assert on it, exactly as the descending loop does. The order matters only when the assertion fails, and then `ASSERT_EQ` leaves the test before `point` is used again. On success the value carried into the next step is the same.

The trace itself has to stay identical. For index 1 the present expression gives 797 modulo 2048, which is 797, so point 2 has amplitude 797, and it still does when the modulus is the named constant `kPoints`. Point 1 has amplitude 0, so `GetLowest(a, -1)` returns 1, and both the written-out index and `AmplitudeAt(a, 1)` read element 0. The descent starts at `kPoints - 2`, which is 2046 as before. The multiplier 797 is odd and the length is a power of two, which is why each amplitude occurs once; a later change of length would have to keep the two free of common factors.

`AmplitudeAt` does no range check, like the expression it replaces, so a ranking function that wrongly returned 0 would still read outside the vector. I leave that as it is, since the aim is to say the conversion once. The file names `std::size_t` directly and will go on doing so, so I also include `<cstddef>` for it instead of relying on another header to bring it in.

The tests should pin down what they pin down today plus the equal threshold. The four existing threshold expectations keep their values 6, 2, 1 and 3, and the two checks at the top of the trace, against `GetNextHighest(a)` and against `point` itself, need no change. Only the test code is affected; the ranking functions and their signatures are untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace specterm {
@@ -17,6 +18,17 @@
   int nextHighest;      // GetNextHighest(start): the highest strictly below
   int previousHighest;  // GetPreviousHighest(start): the lowest strictly above
 };
+
+struct LowestCase {
+  const char* name;
+  float threshold;
+  int lowest;  // GetLowest(threshold)
+};
+
+// The amplitude of a point; points are 1-based, the vector is not.
+float AmplitudeAt(const std::vector<float>& amplitudes, int point) {
+  return amplitudes[static_cast<std::size_t>(point - 1)];
+}
 
 TEST(PeakRankingTest, ScanOrderAndTies) {
   const std::vector<float> dips = {-10, -20, -20, -5};
@@ -47,31 +59,38 @@
 
 TEST(PeakRankingTest, LowestHonoursTheThreshold) {
   const std::vector<float> a = {30, 12, 55, 12, 40, 8};
-  EXPECT_EQ(GetLowest(a, 0), 6);
-  // Ties keep the lowest index.
-  EXPECT_EQ(GetLowest(a, 10), 2);
-  EXPECT_EQ(GetLowest(a, 12.5f), 1);
-  // A threshold above every amplitude gives the highest point.
-  EXPECT_EQ(GetLowest(a, 60), 3);
+  const LowestCase cases[] = {
+      {"below every amplitude", 0, 6},
+      {"ties keep the lowest index", 10, 2},
+      // A point exactly at the threshold qualifies.
+      {"equal to an amplitude", 12, 2},
+      {"between amplitudes", 12.5f, 1},
+      // A threshold above every amplitude gives the highest point.
+      {"above every amplitude", 60, 3},
+  };
+  for (const LowestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetLowest(a, c.threshold), c.lowest);
+  }
 }
 
 TEST(PeakRankingTest, AFullTraceStepsThroughEveryPointInAmplitudeOrder) {
   // 2048 points, each amplitude once: stepping up from the lowest visits
   // all of them and ends on the highest, and down again the same way.
-  std::vector<float> a(2048);
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>((i * 797) % 2048);
+  constexpr int kPoints = 2048;
+  std::vector<float> a(kPoints);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>((i * 797) % kPoints);
   int point = GetLowest(a, -1);
-  EXPECT_EQ(a[static_cast<std::size_t>(point - 1)], 0.0f);
-  for (int step = 1; step < 2048; ++step) {
-    const int next = GetPreviousHighest(a, point);
-    ASSERT_EQ(a[static_cast<std::size_t>(next - 1)], static_cast<float>(step));
-    point = next;
+  EXPECT_EQ(AmplitudeAt(a, point), 0.0f);
+  for (int step = 1; step < kPoints; ++step) {
+    point = GetPreviousHighest(a, point);
+    ASSERT_EQ(AmplitudeAt(a, point), static_cast<float>(step));
   }
   EXPECT_EQ(point, GetNextHighest(a));
   EXPECT_EQ(GetPreviousHighest(a, point), point);
-  for (int step = 2046; step >= 0; --step) {
+  for (int step = kPoints - 2; step >= 0; --step) {
     point = GetNextHighest(a, point);
-    ASSERT_EQ(a[static_cast<std::size_t>(point - 1)], static_cast<float>(step));
+    ASSERT_EQ(AmplitudeAt(a, point), static_cast<float>(step));
   }
 }
 
